Code with another language embedded in it, such as a script inside HTML, gets wrong token runs. highlight.js wraps the embedded part in a span whose class is `language-` plus the language name. That class names no token, yet the text directly inside is reported as a run with the scope `language-css` or similar. When the wrapper sits inside a real token, its text loses that token's scope and the token is cut around it. Text directly in such a wrapper should keep the scope of the token around it, uncut by the wrapper, or give no run if no token is open.

`highlightSpans` walks the highlight.js output once and compares it with the code as it goes. It keeps a stack of open spans, each with its scope and the position where its current text began. Whenever a span opens or closes, `flush` turns the text gathered so far into a run with the scope of the innermost open span. That rule is right for tokens, because an inner token should win over the one around it.

The cause of the problem is that each opening tag is treated as a token. The class list is taken out of the tag, `hljs-` is removed from it, and whatever remains becomes the scope. highlight.js also writes a second sort of span: when a grammar hands part of the code to another grammar, the result is wrapped in a span with a class such as `language-css`, without the `hljs-` prefix. Nothing is removed from that class, so it goes onto the stack as a scope and wins over the enclosing token like any other.

Take the output `<span class="hljs-string">a<span class="language-css">b</span>c</span>` for the code `abc`. The present lines give three runs: `string` at 0 with length 1, `language-css` at 1 with length 1, and `string` at 2 with length 1. In a browser the wrapper has no style of its own, so `b` inherits the look of the string. Here `b` gets a scope that the colour lookup probably does not know, so it most likely shows as plain text in the middle of a string. The new lines give one run, `string` at 0 with length 3.

The more common case is a wrapper with no token around it, as with a script in a page. For `<span class="language-javascript">x <span class="hljs-operator">=</span> y</span>` and the code `x = y`, the present lines give `language-javascript` at 0 with length 2, `operator` at 2 with length 1, and `language-javascript` at 3 with length 2. The first and last of these say nothing about a token. The new lines give just the `operator` run, which is also what the same script would give if it were highlighted on its own.

I could filter out scopes that begin with `language-` when the runs are appended, but that solves just the second example. In the first, `b` would then have no run at all and would still lose the string's scope. The drawing side could skip such scopes too, but by then the enclosing token is no longer known, because the runs are flat. The nesting is known here, so this is the place to resolve it. `HighlightSpan` also describes `scope` with examples like "keyword" and "title function_", and a language name does not fit that meaning.

So a wrapper still goes onto the stack, because its closing tag has to be matched, but its entry takes over the scope of the entry below it. If the stack is empty, there is no scope to take over, and the entry holds `std::nullopt`. I use an optional rather than an empty string so that "no token is open" stays distinct from a token whose class list happens to be empty. Such a token still gives a run with an empty scope, as it does now. Copying the scope is cheap, since `QString` shares its data.

Inheriting the scope alone would still cut the string in the first example into three runs, all called `string`. To avoid that, opening or closing a wrapper must not call `flush`. The start position stored per entry gets in the way there, because the wrapper's entry would need its parent's start and would have to hand it back on closing. In fact just the innermost start is ever read, and it is reset at each token boundary. One `runStart` variable that `flush` moves to `spelled` therefore does the same job, and text can run on through a wrapper's tags.

Tokens inside a wrapper have to cut as before. With a keyword inside a wrapper inside a string, opening the keyword flushes the string's text up to that point, including any text before the wrapper. Closing the keyword flushes the keyword and sets `runStart` behind it, and the rest continues as `string` through the end of the wrapper. After a wrapper at the outermost level closes, `runStart` may lag behind `spelled`. That does no harm, because the next token to open calls `flush`, which appends nothing without a scope but still moves `runStart` forward.

I recognise a wrapper by the prefix `language-` on the raw class list, before `hljs-` is removed. A token class starts with `hljs-`, so it cannot be mistaken for a wrapper. Treating any class without `hljs-` as a wrapper would be broader, but it would also change the result for classes I have no reason to touch. Malformed tags still return `std::nullopt` from the same check as before, and a wrapper that is never closed stays on the stack like any other open span.

A test should pin down both examples with their exact starts, lengths and scopes, and add a token nested in a wrapper inside another token. A wrapper within a wrapper is worth one case too, since the scope then has to pass through two entries. Ordinary nested tokens should keep giving the cut runs they give today.

@@ -2,6 +2,7 @@
 
 #include "markdown/source/HTMLEntities.h"
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +12,18 @@
 namespace {
 // Longer than any entity highlight.js writes ("&quot;", "&#x27;").
 constexpr qsizetype maximumEntityLength = 12;
+
+// How the class of a wrapper around embedded code of another language begins ("language-css"); the
+// classes of tokens begin with "hljs-".
+constexpr QStringView languageClassPrefix = u"language-";
+
+// A span of the output that is not closed yet.
+struct OpenSpan {
+    // The scope of the text directly inside; nothing when no token is open there.
+    std::optional<QString> scope;
+    // Whether it wraps embedded code: no token itself, so its text keeps the scope around it.
+    bool wrapsLanguage = false;
+};
 } // namespace
 
 std::optional<QList<HighlightSpan>> highlightSpans(const QString& html, const QString& code)
@@ -20,12 +33,15 @@
     QList<HighlightSpan> spans;
     // How much of the code the output has spelled so far; one pass, compared as it goes.
     qsizetype spelled = 0;
-    // Open spans: their scope and where their text began. Inner spans win over outer ones, so an
-    // outer span's text is cut into runs around its children.
-    std::vector<std::pair<QString, qsizetype>> stack;
+    // Where the text not yet put into a run began: at the last start or end of a token.
+    qsizetype runStart = 0;
+    // Open spans. Inner tokens win over outer ones, so an outer token's text is cut into runs around
+    // its children; a language wrapper cuts nothing.
+    std::vector<OpenSpan> stack;
     const auto flush = [&] {
-        if (!stack.empty() && spelled > stack.back().second)
-            spans.append({stack.back().second, spelled - stack.back().second, stack.back().first});
+        if (!stack.empty() && stack.back().scope && spelled > runStart)
+            spans.append({runStart, spelled - runStart, *stack.back().scope});
+        runStart = spelled;
     };
     const QStringView view(html);
     qsizetype i = 0;
@@ -36,16 +52,24 @@
                 const qsizetype quote = html.indexOf(u'"', i + open.size());
                 if (quote < 0 || quote + 1 >= html.size() || html.at(quote + 1) != u'>')
                     return std::nullopt;
-                flush();
-                QString scope = html.sliced(i + open.size(), quote - i - open.size());
-                scope.remove(u"hljs-"_s);
-                stack.emplace_back(scope, spelled);
+                const QStringView classes = view.sliced(i + open.size(), quote - i - open.size());
+                if (classes.startsWith(languageClassPrefix)) {
+                    std::optional<QString> around;
+                    if (!stack.empty())
+                        around = stack.back().scope;
+                    stack.push_back({std::move(around), true});
+                } else {
+                    flush();
+                    QString scope = classes.toString();
+                    scope.remove(u"hljs-"_s);
+                    stack.push_back({std::move(scope), false});
+                }
                 i = quote + 2;
             } else if (view.sliced(i).startsWith(close) && !stack.empty()) {
-                flush();
+                // The text around a wrapper has the same scope, so its run goes on.
+                if (!stack.back().wrapsLanguage)
+                    flush();
                 stack.pop_back();
-                if (!stack.empty())
-                    stack.back().second = spelled;
                 i += close.size();
             } else {
                 return std::nullopt;
